The console output tests start a separate emulated PC, and so a child process, for almost every entry of their case tables. The centred lengths, the empty centred text, the monochrome colour pairs, the monochrome foregrounds and the yellow-or-white check use 22 runs between them, though their cases differ only in a row or an attribute. That start-up work dominates cheap checks and grows with each new case. These groups should need far fewer runs, while each existing expectation still holds and a failure still names its case. The line-end cases should keep a run each, with the reason stated.

The cost in these tests is the run, not the check. RunOnEmulatedPc executes its body in a child process, on an emulated PC that is set up for that run, and it returns once the child has halted. In most of the bodies here the real work is one call such as SetColours followed by one comparison. Process start-up and machine set-up are therefore probably most of the time, and the number of runs is the figure to bring down.

The present count follows from the loops. The centring table has five lengths and starts a run for each, and the empty text adds a sixth. The colour pair table has seven entries and starts seven runs, and the foreground table does the same. The check of ColourTable[14] starts two, one with colour and one after UseMonoColours. That makes 22 runs, and each new table entry adds another.

The reason to have separate runs is isolation, because a child starts from the program's load values. So for each group I have to ask what a case really needs from a fresh machine. A centred text needs the cursor at column 1 of an empty row. A colour case needs the monochrome table in place and a known current attribute. Both can be restored cheaply inside a single run, so a whole child per case is more than these groups require.

For centring I give each case a row and write all five lengths in one run, with platform::MoveCursor(1, c.row) before each text. Take length 10 as an example. Today it has its own child, and the test reads 'x' at column 36 of row 1 and a blank at column 35. In the shared run the same text goes to row 4, and the test reads 'x' at column 36 and a blank at column 35 of row 4. The column is still (80 - 10) / 2 + 1 = 36, because the row plays no part in that rule.

Length 80 is the entry that could disturb its neighbour. It fills row 1, and the console wraps to column 1 of row 2, which is where the 79-character case is written next. Nothing is written by the wrap itself, and the explicit cursor move puts the cursor at column 1 of row 2 anyway. Length 79 then ends with the cursor at column 80 of row 2, and the next move takes it to row 3. The five cases use rows 1 to 5, so the default 25-row screen does not scroll.

Since the cases now share a screen, I want the test to notice if one of them spills into another row. I therefore also compare the whole row with c.column - 1 blanks followed by c.length letters. For length 1 that is 39 blanks and one 'x'. For length 80 it is 80 letters with no blank in front. The two existing character checks stay as they are apart from the row number, and the messages still carry the length.

The empty text joins the same run on row 6. Its expectations keep their meaning: the cursor stands at column 41 after WriteText, and EndLine takes it to column 1 of the next row. Today that next row is 2, because the body starts on row 1, and in the shared run it is 7. One circumstance differs, namely that ColourMode is now on for this case, but the case looks only at the cursor. The exit code check stays too, and it now covers the lengths as well.

I leave the text at column 11 in a run of its own. Its PcConfig places the start-up cursor there, so the case also exercises the console taking over a cursor it did not set. Moving the cursor by hand inside the shared run would produce the same ten blanks, but it would no longer cover that. One run is a fair price, and I say so in the comment.

For the colour pairs I call UseMonoColours once, remember platform::TextAttr() right after it, and put that value back before each pair. That is the attribute each of the seven children has today when it reaches SetColours. The restore matters for a pair such as 14 on 8, which expects 0x0F and follows 9 on 2, which expects 0x70. Without it, a fault that left part of the old attribute in place would show up in the wrong case, or a neighbour could hide it.

The foreground table gets the same treatment, but there the start attribute is the point of the test. The PcConfig keeps screen_attr at 0x70, and the remembered value comes from the console, not from a constant in the body. For colour 14 the present code reads 0x7F in its own child. The shared run also reads 0x7F, then goes back to the start attribute before colour 16, which must give 0x77. The background check therefore stays independent for each colour.

The ColourTable[14] check needs more care, because it changes global state in both halves. The colour half must come first, since UseMonoColours replaces the table entries and I see no call that undoes it. The first "Y" lands at column 1 with attribute 0x0E, and the second at column 2 with 0x0F. Between the two I put ColourMode back to the value it had at load, because the present monochrome child never turns it on. I also compare the row text with "YY", so that the column 2 attribute is known to belong to a letter.

I considered folding the line-end cases in too, but they judge where the cursor ends after starting on row 1 at a given column. BlankLine promises never to leave two empty rows in succession, so one case could plausibly affect the next if they ran in sequence on one screen. The absolute row_after values would need rebasing as well. Those five runs buy real independence, so I leave the code there alone and state the reason in a comment next to the configuration.

Another approach would be to keep the loops and make RunOnEmulatedPc itself cheaper, or to cache results between runs. That helper serves other tests that probably rely on a fresh process, and it is not this file's to change. The price of my approach is that a crash in one case also ends the cases after it in the same run. Ordinary failures are unaffected, because a failed EXPECT inside the body does not stop the loop, and it still prints the pair or the colour.

With this, the 22 runs of the four groups become four: one for the lengths and the empty text, one for the pairs, one for the foregrounds and one for the table entry. New entries in the pair and foreground tables cost no further process, and a new length only needs its own free row. What should be confirmed is that the suite passes unchanged against the program, and that a deliberately wrong expected value in the middle of a table is still reported under its own case.

@@ -1,5 +1,9 @@
 // Console output on the emulated screen: centring, line ends, bars, the 80
 // character cut, and the colour rules with and without a colour display.
+//
+// Every run is a child process with an emulated PC of its own, which costs far
+// more than the checks made in it. Cases that need only a free row or a known
+// attribute therefore share a run.
 #include "console/console_output.h"
 
 #include <gtest/gtest.h>
@@ -22,34 +26,40 @@
   struct Case {
     unsigned length;
     std::uint8_t column;
-  } const cases[] = {{80, 1}, {79, 1}, {78, 2}, {10, 36}, {1, 40}};
-  for (const auto& c : cases) {
-    const auto run = RunOnEmulatedPc(PcConfig{}, [&c] {
-      ColourMode = true;
-      SetCentreMode(true);
+    std::uint8_t row;  // its own, so that the cases can share one screen
+  } const cases[] = {{80, 1, 1}, {79, 1, 2}, {78, 2, 3}, {10, 36, 4}, {1, 40, 5}};
+  const auto run = RunOnEmulatedPc(PcConfig{}, [&cases] {
+    ColourMode = true;
+    SetCentreMode(true);
+    for (const auto& c : cases) {
+      platform::MoveCursor(1, c.row);
       WriteText(7, View(std::string(c.length, 'x')));
-    });
-    EXPECT_EQ(run.Char(c.column, 1), 'x') << "length " << c.length;
-    if (c.column > 1) {
-      EXPECT_EQ(run.Char(c.column - 1, 1), ' ') << "length " << c.length;
-    }
-  }
-
-  // An empty text only moves the cursor; the line end that follows is real.
-  const auto empty = RunOnEmulatedPc(PcConfig{}, [] {
-    SetCentreMode(true);
+    }
+
+    // An empty text only moves the cursor; the line end that follows is real.
+    platform::MoveCursor(1, 6);
     WriteText(7, "");
     // The same rule with length 0 gives (80 - 0) / 2 + 1 = 41, so the cursor moves although
     // nothing is written.
     EXPECT_EQ(platform::CursorColumn(), 41);
     EndLine();
-    // Column 1 on row 2 after EndLine shows that the moved cursor counts as an open line.
+    // Column 1 on row 7 after EndLine shows that the moved cursor counts as an open line.
     EXPECT_EQ(platform::CursorColumn(), 1);
-    EXPECT_EQ(platform::CursorRow(), 2);
-  });
-  EXPECT_EQ(empty.exit_code, 0);
-
-  // Away from column 1 the text goes on where the cursor stands.
+    EXPECT_EQ(platform::CursorRow(), 7);
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(run.Char(c.column, c.row), 'x') << "length " << c.length;
+    if (c.column > 1) {
+      EXPECT_EQ(run.Char(c.column - 1, c.row), ' ') << "length " << c.length;
+    }
+    // The row holds this text and nothing from the cases on the other rows.
+    EXPECT_EQ(run.RowText(c.row), std::string(c.column - 1u, ' ') + std::string(c.length, 'x'))
+        << "length " << c.length;
+  }
+
+  // Away from column 1 the text goes on where the cursor stands. The cursor is the one the
+  // console finds at start-up, so this case needs a run of its own.
   PcConfig at_eleven;
   at_eleven.cursor_column = 11;
   const auto continued = RunOnEmulatedPc(at_eleven, [] {
@@ -86,6 +96,8 @@
   };
   for (const auto& c : cases) {
     PcConfig config;
+    // One run for each case: the rows are counted from a start on row 1, and what one case leaves
+    // on the screen must not decide how many line ends the next one writes.
     config.cursor_column = c.start_column;
     // Only where the cursor ends is checked. A full 80-character line, or a line end at column 1,
     // adds no row. BlankLine away from column 1 first ends the open line and then adds its blank
@@ -123,15 +135,18 @@
       {14, 4, 0x7F}, {12, 0, 0x07}, {15, 1, 0x0F}, {0, 7, 0x70},
       {9, 2, 0x70},  {14, 8, 0x0F}, {3, -1, 0x07},
   };
-  for (const auto& c : cases) {
-    RunOnEmulatedPc(PcConfig{}, [&c] {
-      UseMonoColours();
+  RunOnEmulatedPc(PcConfig{}, [&cases] {
+    UseMonoColours();
+    const std::uint8_t start_attr = platform::TextAttr();
+    for (const auto& c : cases) {
+      // Each pair starts from the same attribute, not from what the pair before it left.
+      platform::SetTextAttr(start_attr);
       // Every pair lands on one of 0x07, 0x0F, 0x70 or 0x7F: for example, 14 on 4 gives 0x7F and 9
       // on 2 gives 0x70.
       SetColours(c.foreground, c.background);
       EXPECT_EQ(platform::TextAttr(), c.attribute) << c.foreground << " on " << c.background;
-    });
-  }
+    }
+  });
 }
 
 TEST(ConsoleOutput, WithoutColourForegroundsBecomeGreyWhiteOrBlack) {
@@ -139,31 +154,36 @@
     std::int16_t colour;
     std::uint8_t foreground;
   } const cases[] = {{12, 7}, {14, 15}, {16, 7}, {-1, 7}, {0, 0}, {15, 15}, {7, 7}};
-  for (const auto& c : cases) {
-    PcConfig config;
-    config.screen_attr = 0x70;  // the background must stay
-    RunOnEmulatedPc(config, [&c] {
-      UseMonoColours();
+  PcConfig config;
+  config.screen_attr = 0x70;  // the background must stay
+  RunOnEmulatedPc(config, [&cases] {
+    UseMonoColours();
+    const std::uint8_t start_attr = platform::TextAttr();
+    for (const auto& c : cases) {
+      // Back to the attribute taken over from the screen, so that no colour builds on another.
+      platform::SetTextAttr(start_attr);
       // The expected value is 0x70 | foreground, so only the low four bits change: 12, 16 and -1
       // give 7, 14 gives 15, and 0 and 15 stay as they are.
       SetColour(c.colour);
       EXPECT_EQ(platform::TextAttr(), 0x70 | c.foreground) << "colour " << c.colour;
-    });
-  }
+    }
+  });
 }
 
 TEST(ConsoleOutput, ColourTableEntryFourteenIsYellowOrWhite) {
-  const auto colour = RunOnEmulatedPc(PcConfig{}, [] {
+  const auto run = RunOnEmulatedPc(PcConfig{}, [] {
+    const bool mode_at_load = ColourMode;
     ColourMode = true;
     WriteText(ColourTable[14], "Y");
-  });
-  // The same table entry gives 0x0E with colour and 0x0F after UseMonoColours.
-  EXPECT_EQ(colour.Attr(1, 1), 0x0E);
-  const auto mono = RunOnEmulatedPc(PcConfig{}, [] {
+    // Colour comes first, because UseMonoColours changes the table for the rest of the run.
+    ColourMode = mode_at_load;
     UseMonoColours();
     WriteText(ColourTable[14], "Y");
   });
-  EXPECT_EQ(mono.Attr(1, 1), 0x0F);
+  EXPECT_EQ(run.RowText(1), "YY");
+  // The same table entry gives 0x0E with colour and 0x0F after UseMonoColours.
+  EXPECT_EQ(run.Attr(1, 1), 0x0E);
+  EXPECT_EQ(run.Attr(2, 1), 0x0F);
 }
 
 TEST(ConsoleOutput, ClearScreenUsesTheStartAttribute) {
